The tests for name building mostly try one roomy buffer or a single tight size, so a capacity check that is off by one at another size could pass unnoticed. For copying and appending text, adding an extension, extracting a base name, path or extension, joining a name and building a file name, check the result at each capacity from one byte to a little more than the result needs. Names and paths that do not fit must be refused and left empty, while copies, base names and extension text are cut, with nothing written outside the buffer.

The functions under test all take an output buffer and its capacity, and the mistake that matters most in such code is a capacity comparison that is wrong by one. The present tests do look at capacity, but at isolated sizes. In the path test, `"/ab/DATA.DBF"` is tried with capacity 5, which is exactly what `"/ab/"` and its NUL need. The neighbouring capacity 4, where the four characters fit but the NUL does not, is the size at which an off-by-one would show, and that line does not try it.

The same holds for the table-driven loops. The loop over `u4name_make` writes into `char out[64]`, and the one over `u4name_file` writes into `char out[32]`. These buffers are comfortable for the names involved, so the loops check the spelling of the result and say nothing about the limit. The `u4name_file` test has one tight case after its loop, `"Data/a"` with `"DBF"` at capacity 10, which must give -1. It shows that one size is refused, but not what happens at the smaller sizes or at the first size that holds the name.

The interface gives a precise rule that I can test against. A copy and a base name that do not fit are cut at the capacity, while a name or path that does not fit is refused with -1 and an empty output, because a cut name would name another file. The capacity includes the NUL. So for a known full result, the expected outcome follows at every capacity, and I do not need to know how the functions are written.

For the refusing functions I want one helper that states this rule once. `expect_refused_until_it_fits` takes the full text, the return value on success and a callable that builds the text into a buffer. It runs the callable at each capacity from 1 to two more than the text and its NUL need. Below the needed size it expects -1 and an empty string, and from the needed size on it expects the given result and the full text. `Guarded` already supplies a buffer of an exact size between guard bytes, so each step also checks that nothing is written outside.

The alternative is to add more rows with hand-written capacities to the existing tables. I prefer not to, because each row then needs a counted number that a reader has to recount, and a row covers only the size its author thought of. Deriving the needed size from the expected text removes the counting and also includes the very small capacities, where a function that writes its pieces one after another has the most ways to stop halfway.

The path example shows the difference. For `"C:\\DIR\\SUB\\DATA.DBF"` the path is `"C:\\DIR\\SUB\\"`, which has 11 characters and needs 12 bytes. The sweep runs capacities 1 to 14, expects -1 and `""` for 1 to 11, and 11 with the whole path for 12 to 14. For `"/ab/DATA.DBF"` the sweep includes capacity 4 with -1, next to capacity 5 with 4, which the present line already expects. A path of no characters belongs in the table too: `"DATA.DBF"` gives 0 and an empty string even at capacity 1, since the NUL alone fits.

`u4name_ext` works in place, so its buffer must start with the name. That is why the helper accepts an optional starting text and passes it to `Guarded`. At capacities no larger than the name, the starting text fills the buffer without a NUL. The present test already expects -1 and an empty buffer for twelve characters without a NUL, so the sweep extends the same expectation. I choose names whose result is at least as long as the name itself. Otherwise the input could fail to fit at a capacity that holds the result, and the simple rule would not describe the outcome.

For `u4name_ext`, `"abcdef"` with `"DBF"` becomes `"ABCDEF.DBF"`, which needs 11 bytes, so capacities 1 to 10 are refused and 11 to 13 succeed. The other cases replace a short extension by a longer one, replace one of equal length, and add an extension to a name whose directory contains a dot. Together they reach both values of `replace`.

`u4ncpy` and `u4ncat` follow the cutting rule, so they need different expectations and get a loop of their own. With the source `"cdefgh"`, `u4ncpy` must return the number of characters copied, which is the capacity minus one until all six fit at capacity 7. At capacity 4, for example, the output is `"cde"` and the result is 3.

`u4ncat` has one more state. When the target fills its capacity without a NUL, the function returns the capacity and leaves the bytes alone, which the present lines check for four characters in a buffer of four. In the new loop the target starts as `"ab"`, so capacities 1 and 2 fall into that state and return 1 and 2. At capacity 3 the target is terminated but full, and the result is 2. At capacity 5 the text is `"abcd"` with result 4, and from capacity 9 on the whole `"abcdefgh"` fits.

For `u4name_piece` the present tight case uses a base name of two hundred equal letters at capacity 11. Equal letters prove the length of the output but not which characters are kept. The sweep uses names whose base name is `"DATA"`, with a drive and directory, with a dotted directory and without a path. At capacity 3 the output must be `"DA"`, and from capacity 5 on it must be `"DATA"`. I keep both flags at 0 here, because the interface clearly promises cutting for a base name, and I do not want to fix a behaviour for kept paths that it leaves less clear.

`u4name_ret_ext` differs again, since it copies without a NUL and its capacity counts characters alone. For `"DATA.DBF"` it must therefore give `"D"`, `"DB"` and `"DBF"` at sizes 1, 2 and 3, and still three characters at 4 and 5. I compare just the returned number of characters, because the interface promises nothing about the bytes after them beyond the absence of a NUL.

For `u4name_make` and `u4name_file` the tables already hold the expected full results, so the sweep can run inside the existing loops with `c.out` as the full text. This ties each capacity check to the same spelling that the roomy buffer confirms. For `u4name_file` it also means that the name has to be refused or complete both where an existing file keeps its spelling and where the result is upper case. `"Data/a"` with `"DBF"` gives `"Data/a.dbf"`, so capacities 1 to 10 are refused and 11 to 13 succeed.

The existing single-size checks stay, as they are short and document particular cases. When a sweep fails, the trace has to name the capacity as well as the case, so the loops add a `SCOPED_TRACE` with the size. The loops are tiny, since each one ends two or so bytes past the full text, and they need no header that the test does not already include. The expectations rest on the documented contract, so what remains to be done is to run the whole test program and confirm that the library meets them at the sizes that have had no check so far.

@@ -22,6 +22,24 @@
   size_t cap;
   std::string bytes;
 };
+
+// Runs build(buffer, size) at every capacity from 1 to two more than full and its NUL need.
+// Where full does not fit, the call must be refused: -1 and an empty buffer. From the first
+// capacity that holds it on, the call gives result and the whole text. Nothing is ever
+// written outside the buffer, which holds start (cut at the capacity) before the call.
+template <typename Build>
+void expect_refused_until_it_fits(const char *full, int16_t result, Build build,
+                                  const char *start = "") {
+  const size_t needed = std::strlen(full) + 1;
+  for (size_t cap = 1; cap <= needed + 2; ++cap) {
+    SCOPED_TRACE("capacity " + std::to_string(cap));
+    const bool fits = cap >= needed;
+    Guarded buf(cap, start);
+    EXPECT_EQ(build(buf.data(), static_cast<int16_t>(cap)), fits ? result : -1);
+    EXPECT_STREQ(buf.data(), fits ? full : "");
+    EXPECT_TRUE(buf.guards_intact());
+  }
+}
 
 TEST(Names, CopyAndCatStayWithinTheSize) {
   char out[8];
@@ -42,6 +60,34 @@
   EXPECT_EQ(std::memcmp(unterminated, "abcd", 4), 0);
 }
 
+// A copy that does not fit is cut, whatever the capacity, and the result counts what is there.
+TEST(Names, CopyAndCatAreCutAtEachCapacity) {
+  const std::string source = "cdefgh";
+  for (size_t cap = 1; cap <= source.size() + 4; ++cap) {
+    SCOPED_TRACE("capacity " + std::to_string(cap));
+    const uint16_t size = static_cast<uint16_t>(cap);
+
+    const std::string copied = source.substr(0, cap - 1);
+    Guarded copy(cap);
+    EXPECT_EQ(u4ncpy(copy.data(), source.c_str(), size), static_cast<int16_t>(copied.size()));
+    EXPECT_STREQ(copy.data(), copied.c_str());
+    EXPECT_TRUE(copy.guards_intact());
+
+    const std::string target = "ab";
+    Guarded joined(cap, target.c_str());
+    const int16_t length = u4ncat(joined.data(), source.c_str(), size);
+    if (cap <= target.size()) {  // no NUL within the capacity: the target stays as it is
+      EXPECT_EQ(length, static_cast<int16_t>(cap));
+      EXPECT_EQ(std::string(joined.data(), cap), target.substr(0, cap));
+    } else {
+      const std::string expected = (target + source).substr(0, cap - 1);
+      EXPECT_EQ(length, static_cast<int16_t>(expected.size()));
+      EXPECT_STREQ(joined.data(), expected.c_str());
+    }
+    EXPECT_TRUE(joined.guards_intact());
+  }
+}
+
 TEST(Names, Extension) {
   const struct {
     const char *name, *ext;
@@ -98,6 +144,26 @@
   EXPECT_TRUE(unterminated.guards_intact());
 }
 
+TEST(Names, ExtensionIsRefusedUntilItFits) {
+  // No result is shorter than its name, so that the name fits wherever the result does.
+  const struct {
+    const char *name, *ext;
+    int16_t replace;
+    const char *out;
+  } cases[] = {
+      {"abcdef", "DBF", 0, "ABCDEF.DBF"},
+      {"name.d", "DBT", 1, "NAME.DBT"},
+      {"name.dbf", "DBT", 1, "NAME.DBT"},
+      {"dir.x/f", "MDX", 0, "DIR.X/F.MDX"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_refused_until_it_fits(
+        c.out, 0,
+        [&c](char *buf, int16_t size) { return u4name_ext(buf, size, c.ext, c.replace); }, c.name);
+  }
+}
+
 TEST(Names, Pieces) {
   const struct {
     const char *name;
@@ -117,6 +183,18 @@
     char out[64];
     u4name_piece(out, sizeof out, c.name, c.keep_path, c.keep_ext);
     EXPECT_STREQ(out, c.out);
+  }
+  // A base name is cut, not refused: its first characters stay.
+  for (const char *name : {"C:\\DIR\\data.dbf", "/tmp/v1.2/data.dbf", "data"}) {
+    SCOPED_TRACE(name);
+    for (size_t cap = 1; cap <= 7; ++cap) {
+      SCOPED_TRACE("capacity " + std::to_string(cap));
+      const std::string expected = std::string("DATA").substr(0, cap - 1);
+      Guarded cut(cap);
+      u4name_piece(cut.data(), static_cast<int16_t>(cap), name, 0, 0);
+      EXPECT_STREQ(cut.data(), expected.c_str());
+      EXPECT_TRUE(cut.guards_intact());
+    }
   }
   const std::string long_name = "/some/dir/" + std::string(200, 'x') + ".dbf";
   Guarded small(11);
@@ -139,6 +217,20 @@
   EXPECT_TRUE(small.guards_intact());
   EXPECT_EQ(u4name_path(small.data(), 5, "/ab/DATA.DBF"), 4);
   EXPECT_STREQ(small.data(), "/ab/");
+  const struct {
+    const char *name, *path;
+  } paths[] = {
+      {"C:\\DIR\\SUB\\DATA.DBF", "C:\\DIR\\SUB\\"},
+      {"/ab/DATA.DBF", "/ab/"},
+      {"C:DATA.DBF", "C:"},
+      {"DATA.DBF", ""},  // no path: it fits even where only the NUL does
+  };
+  for (const auto &p : paths) {
+    SCOPED_TRACE(p.name);
+    expect_refused_until_it_fits(
+        p.path, static_cast<int16_t>(std::strlen(p.path)),
+        [&p](char *buf, int16_t size) { return u4name_path(buf, size, p.name); });
+  }
 
   Guarded ext(3);
   EXPECT_EQ(u4name_ret_ext(ext.data(), 3, "DATA.DBF"), 3);
@@ -148,6 +240,15 @@
   EXPECT_EQ(u4name_ret_ext(out, sizeof out, "./v1.2/DATA"), 0);
   EXPECT_EQ(u4name_ret_ext(out, sizeof out, "../DATA.MDX"), 3);
   EXPECT_EQ(std::string(out, 3), "MDX");
+  for (size_t cap = 1; cap <= 5; ++cap) {  // here the size counts characters alone
+    SCOPED_TRACE("capacity " + std::to_string(cap));
+    const std::string expected = std::string("DBF").substr(0, cap);
+    Guarded cut(cap);
+    EXPECT_EQ(u4name_ret_ext(cut.data(), static_cast<int16_t>(cap), "DATA.DBF"),
+              static_cast<int16_t>(expected.size()));
+    EXPECT_EQ(std::string(cut.data(), expected.size()), expected);
+    EXPECT_TRUE(cut.guards_intact());
+  }
 }
 
 TEST(Names, Make) {
@@ -166,6 +267,9 @@
     char out[64];
     EXPECT_EQ(u4name_make(out, sizeof out, c.drive, c.dir, c.name), 0);
     EXPECT_STREQ(out, c.out);
+    expect_refused_until_it_fits(c.out, 0, [&c](char *buf, int16_t size) {
+      return u4name_make(buf, size, c.drive, c.dir, c.name);
+    });
   }
   // Cut, the name would lie in another directory or be another file: refused, left empty.
   for (const char *dir : {"A_LONG_DIRECTORY", "DIR"}) {
@@ -224,6 +328,10 @@
     char out[32];
     EXPECT_EQ(vexa::u4name_file(out, sizeof out, c.name, c.ext, c.replace), 0);
     EXPECT_STREQ(out, c.out);
+    // Whether the spelling is kept or not, the name is whole or refused.
+    expect_refused_until_it_fits(c.out, 0, [&c](char *buf, int16_t size) {
+      return vexa::u4name_file(buf, static_cast<uint16_t>(size), c.name, c.ext, c.replace);
+    });
   }
   Guarded small(10);
   EXPECT_EQ(vexa::u4name_file(small.data(), 10, "Data/a", "DBF", 0), -1);
